The window tests show that a finger reaches the engine as the primary pointer, but no test presses a button with one. Buttons are pressed with the mouse, and a finger that moves while it is down is not covered. On a phone that leaves the way people really play unchecked. Please cover touch: a tap on Play opens the map, also after the window was resized, and a finger that slides off Play before lifting does not press it. The check that controls stay inside the window should also run led by a finger, keeping its current mouse runs and their names.

The touch coverage today stops at the input state. The finger test checks that the left mouse button reads as held and that `touchCount()` is 1, then lifts the finger at (0.25, 0.75) and checks that both go back. That proves the events arrive, but it does not prove that anything in the UI answers them.

Presses are made with the mouse. `ControlsInside` goes from the menu to the map and on to the level with `Click("Play")` and `Click("Level 1")`, and the fixture's `Click` pushes a mouse move and a mouse button. If the path from a finger to a button broke while the mouse path kept working, those steps would still succeed. For a game whose layout is checked on tall phone shapes, that is the wrong half to leave out.

The missing piece is a finger counterpart of `Click`. The fixture header is shared and I want to leave it alone, so I put the counterpart in a small fixture, `WindowTouchFixture`, that derives from `WindowFixture`. `Tap` waits for the button just as `Click` does, up to 30 frames, lets the screen settle for three frames, and checks `interactable`. Only the events it pushes differ.

The conversion is the part that needs care. `ScreenRect()` gives drawable pixels from the bottom left, while `PushFinger` takes fractions of the window with y from the top. `FingerAt` therefore divides by the drawable size and turns y over. In a 540 × 960 drawable, the pixel (270, 240) becomes (0.5, 0.75). Passing the point through window coordinates first would add a rounding to whole units that a finger does not have, so I go straight from pixels to fractions.

The first new test mirrors the mouse test that ends with `Keep("map")`: after the press, the map is shown and the menu is not. With a finger I also check that the button no longer reads as held and that `touchCount()` is 0, because a finger left behind would spoil the next press. I do not keep a picture there, since the mouse test already keeps one of the map.

The second test taps after a resize to 900 × 600. Fractions only mean something against the current window size, so this is where a stale size would show. If the drawable has one pixel per window unit, the fraction (0.5, 0.75) now stands for (450, 150), whereas against the old 540 × 960 it would still give (270, 240) and the tap would probably miss. I take 900 × 600 because it is one of the shapes `ControlsInside` already goes through, so Play is known to lie inside the window there.

The third test is about a press that is called off. `Button` documents that it is clicked when the pointer goes down and up over it, so a finger that goes down on Play and lifts elsewhere must leave the menu in place. I move the finger up by one full button height from the centre. The edge is only half a height away, so the new point is outside the rectangle whatever the scale is. At scale 1 in the 540 × 960 window the button is 90 pixels high, which puts the finger 45 pixels beyond its upper edge.

A test that only expects nothing to happen can pass for the wrong reason, for example because no finger press ever works. So that test checks that the button reads as held after the finger goes down, and that the pointer has followed the finger to the new height. After the lift it finds the menu still shown, and then it taps Play properly and expects the map. That last step also shows that an abandoned press leaves nothing behind that blocks the next one.

The existing finger test gains the same missing movement at the level of the input state. Between the press and the lift, the finger now moves to (0.5, 0.5). The pointer should then be at half the drawable's width and height, which is (270, 480) in a 540 × 960 drawable, with the button still held and one touch still counted. The lift now happens at (0.5, 0.5), where the finger is, instead of at (0.25, 0.75). The checks after the lift stay as they are.

For `ControlsInside` I considered a separate test that walks through the screens by finger, but it would repeat the whole loop over the shapes. Making the pointer a second parameter is smaller. The parameter becomes a tuple of the scale and a flag for touch, and `::testing::Combine` pairs the scales 1 and 1.5 with both pointers. A small struct would read a little better, but GoogleTest has no printer for one and would show its raw bytes, whereas it prints a tuple's values.

This doubles that test from two runs to four, which is a real cost. I accept it because the work per run is bounded: three screens with six shapes each, and three frames per shape. The touch runs also add something that the short tap tests lack, since they press "Level 1" on the map after a whole series of resizes.

The test names matter, because someone may filter on them. The mouse runs keep `UiScale10` and `UiScale15`, and the finger runs append `Touch`, which gives `UiScale10Touch` and `UiScale15Touch`. Kept pictures need the same care, since two runs writing the same name would overwrite each other. The mouse runs therefore keep `resized-map` and `resized-map-ui15`, while a finger run ends the name in `-touch`, for example `resized-map-ui15-touch`.

In the body of the test, the two steps that change the screen go through `Press`, which picks `Tap` or `Click` from the parameter. The rest of the body still reads `uiScale` as before, so the size of the play button and the bounds of the controls are checked in the same way for each pointer. The comments that speak of a click leading to the next screen become wrong once a tap can do it too, so they change along with the calls.

What I rely on without having run it is that the event system reads a finger through the same state as the mouse. The finger test's own comment says that code written for the mouse answers touch, so the taps should pass as the program stands. I leave dragging the map's scroll view out, because how far it follows a finger depends on scrolling details that I would still have to check.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <tuple>
 
 #include "engine/render/ScreenCapture.h"
 #include "engine/render/Texture.h"
@@ -83,6 +84,77 @@
     Keep("map");
 }
 
+// The same game played with a finger: Tap is to PushFinger what the fixture's Click is to the
+// mouse.
+struct WindowTouchFixture : WindowFixture {
+    // A point in drawable pixels from the bottom left as the fractions a finger event carries, with
+    // y from the top. In a 540 × 960 drawable, (270, 240) gives (0.5, 0.75).
+    glm::vec2 FingerAt(glm::vec2 screen) const {
+        const glm::vec2 size = window->drawableSize();
+        return {screen.x / size.x, 1.0f - screen.y / size.y};
+    }
+    void Tap(const std::string& name) {
+        engine::Button* b = nullptr;
+        for (int i = 0; i < 30 && !(b = FindButton(name)); ++i) Frames(1);
+        ASSERT_NE(b, nullptr) << "no single active button named " << name << " (screens: " << engine::UiScreen::ShownList() << ")";
+        // As in Click, the screen settles first.
+        Frames(3);
+        ASSERT_TRUE(b->interactable) << name;
+        const glm::vec2 at = FingerAt(b->GetComponent<engine::RectTransform>()->ScreenRect().center());
+        window->PushFinger(at.x, at.y, true);
+        Frames(1);
+        window->PushFinger(at.x, at.y, false);
+        Frames(2);
+    }
+};
+
+TEST_F(WindowTouchFixture, ATapOnPlayOpensTheLevelMap) {
+    StartMain();
+    Tap("Play");
+    Frames(5);
+    EXPECT_TRUE(engine::UiScreen::IsShown("map")) << engine::UiScreen::ShownList();
+    EXPECT_FALSE(engine::UiScreen::IsShown("menu")) << engine::UiScreen::ShownList();
+    // Nothing of the finger stays behind to spoil the next press.
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::touchCount(), 0);
+}
+
+TEST_F(WindowTouchFixture, ATapAfterAResizeStillFindsItsButton) {
+    StartMain();
+    // The same fraction is another pixel now, so a stale size would send the tap elsewhere.
+    window->ResizeWindow(900, 600);
+    Frames(3);
+    Tap("Play");
+    Frames(5);
+    EXPECT_TRUE(engine::UiScreen::IsShown("map")) << engine::UiScreen::ShownList();
+}
+
+TEST_F(WindowTouchFixture, AFingerThatSlidesOffPlayDoesNotPressIt) {
+    StartMain();
+    Frames(5);
+    const engine::Button* play = FindButton("Play");
+    ASSERT_NE(play, nullptr);
+    const engine::UiRect r = play->GetComponent<engine::RectTransform>()->ScreenRect();
+    // A whole height above the centre, while the button's edge is only half a height away.
+    const glm::vec2 beside = r.center() + glm::vec2(0.0f, r.size.y);
+    const glm::vec2 on = FingerAt(r.center());
+    const glm::vec2 off = FingerAt(beside);
+    window->PushFinger(on.x, on.y, true);
+    Frames(1);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    window->PushFingerMove(off.x, off.y);
+    Frames(1);
+    EXPECT_NEAR(engine::Input::mousePosition().y, beside.y, 1.0f);
+    window->PushFinger(off.x, off.y, false);
+    Frames(5);
+    EXPECT_TRUE(engine::UiScreen::IsShown("menu")) << engine::UiScreen::ShownList();
+    EXPECT_FALSE(engine::UiScreen::IsShown("map")) << engine::UiScreen::ShownList();
+    // A proper tap still works, so it was the slide that kept the button from being pressed.
+    Tap("Play");
+    Frames(5);
+    EXPECT_TRUE(engine::UiScreen::IsShown("map")) << engine::UiScreen::ShownList();
+}
+
 TEST_F(WindowFixture, ALevelIsDrawnWithShadedBlocksAndItsBar) {
     StartMain();
     // Click waits up to 30 frames for its button, so the map has time to open before the second
@@ -222,10 +294,19 @@
 
 // Every button of the menu, the map and a level lies inside the window, from a tall phone (9:21)
 // to landscape; at the player's UI scale 1.5 too, where the buttons are that much larger.
-class ControlsInside : public WindowFixture, public ::testing::WithParamInterface<float> {};
+// The parameters are the UI scale and whether a finger, not the mouse, leads from screen to screen.
+class ControlsInside : public WindowTouchFixture, public ::testing::WithParamInterface<std::tuple<float, bool>> {
+protected:
+    void Press(const std::string& name) {
+        if (std::get<1>(GetParam()))
+            Tap(name);
+        else
+            Click(name);
+    }
+};
 
 TEST_P(ControlsInside, AfterAResizeEveryControlIsInsideTheWindow) {
-    const float uiScale = GetParam();
+    const auto [uiScale, touch] = GetParam();
     // The fixture has already opened a window at scale 1, so only another scale needs a new one.
     if (uiScale != 1) Open(uiScale);
     StartMain();
@@ -244,12 +325,12 @@
     struct Shape {
         int w, h;
     };
-    // The order matters: each screen is reached by a click on the one before it.
+    // The order matters: each screen is reached by a click or a tap on the one before it.
     for (const std::string screen : {"menu", "map", "level"}) {
-        if (screen == "map") Click("Play");
-        if (screen == "level") Click("Level 1");
-        // The last shape is the fixture's own size, so the kept picture and the click to the next
-        // screen use that one.
+        if (screen == "map") Press("Play");
+        if (screen == "level") Press("Level 1");
+        // The last shape is the fixture's own size, so the kept picture and the press that leads to
+        // the next screen use that one.
         for (const Shape s : {Shape{360, 840}, Shape{360, 780}, Shape{900, 600}, Shape{700, 700}, Shape{1280, 600}, Shape{540, 960}}) {
             window->ResizeWindow(s.w, s.h);
             Frames(3);
@@ -281,14 +362,19 @@
             // And the frame read back is the new size.
             EXPECT_EQ(window->lastFrame().size(), static_cast<size_t>(size.x * size.y * 4));
         }
-        // The map gives "resized-map" at scale 1 and "resized-map-ui15" at 1.5.
-        Keep("resized-" + screen + (uiScale != 1 ? "-ui" + std::to_string(static_cast<int>(uiScale * 10)) : ""));
+        // The map gives "resized-map" at scale 1 and "resized-map-ui15" at 1.5; a finger's run adds
+        // "-touch", so that it does not overwrite the mouse's picture.
+        Keep("resized-" + screen + (uiScale != 1 ? "-ui" + std::to_string(static_cast<int>(uiScale * 10)) : "") +
+             (touch ? "-touch" : ""));
     }
 }
 // GoogleTest allows no dot in a test's name, so the scale is written ten times over: UiScale10 and
-// UiScale15.
-INSTANTIATE_TEST_SUITE_P(WindowFixture, ControlsInside, ::testing::Values(1.0f, 1.5f),
-                         [](const auto& info) { return "UiScale" + std::to_string(static_cast<int>(info.param * 10)); });
+// UiScale15 with the mouse, UiScale10Touch and UiScale15Touch with a finger.
+INSTANTIATE_TEST_SUITE_P(WindowFixture, ControlsInside, ::testing::Combine(::testing::Values(1.0f, 1.5f), ::testing::Bool()),
+                         [](const auto& info) {
+                             return "UiScale" + std::to_string(static_cast<int>(std::get<0>(info.param) * 10)) +
+                                    (std::get<1>(info.param) ? "Touch" : "");
+                         });
 
 TEST_F(WindowFixture, ATouchFingerIsThePrimaryPointerInDrawablePixels) {
     StartMain();
@@ -302,7 +388,15 @@
     // A finger also reads as the left mouse button, so code written for the mouse answers touch.
     EXPECT_TRUE(engine::Input::GetMouseButton(0));
     EXPECT_EQ(engine::Input::touchCount(), 1);
-    window->PushFinger(0.25f, 0.75f, false);
+    // The pointer follows the finger while it stays down: now the middle of the window.
+    window->PushFingerMove(0.5f, 0.5f);
+    Frames(1);
+    const glm::vec3 moved = engine::Input::mousePosition();
+    EXPECT_FLOAT_EQ(moved.x, 0.5f * static_cast<float>(window->drawableSize().x));
+    EXPECT_FLOAT_EQ(moved.y, 0.5f * static_cast<float>(window->drawableSize().y));
+    EXPECT_TRUE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::touchCount(), 1);
+    window->PushFinger(0.5f, 0.5f, false);
     Frames(1);
     EXPECT_FALSE(engine::Input::GetMouseButton(0));
     EXPECT_EQ(engine::Input::touchCount(), 0);
